The history list's model gives only the receiver's name for a row. Asked for a tooltip or an accessible description, it returns nothing, although each record already holds the points, who gave them, when, and often a justification. Hovering a row should show the receiver and these details, and a screen reader should get the same details as the row's description, in Portuguese. Points should carry their sign, and a missing justification should simply be left out. The name must stay the display text, so what a screen reader announces first does not change.

The starting point is RankingHistoryModel::data. Its guard returns an empty QVariant for an invalid index, for a row past the end of m_items, and for any role that is not Qt::DisplayRole. What remains is a single answer, the userName of the record. A standard Qt view that asks the model for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, and no tooltip or description appears.

The data is already there. A RankingHistory carries scoreAssigned, an optional justification, assignedByName and createdAt next to userName, and the model keeps whole records. So this needs no further request and no new state. The only thing missing is a textual form of the record for the two roles Qt already defines for this purpose.

I want to answer those roles in the model, not in the screen. A delegate could build its own tooltip, but the accessible description is read through the model in Qt's item views, so the text would then exist in two places. The model's public interface also does not need to change, because data() already takes a role. The screen's delegate probably paints some of these fields itself. If it handles help events on its own, the tooltip role may go unused there, which still has to be checked.

Qt::DisplayRole has to keep returning userName unchanged. Its documentation says that this is what a screen reader reads, and Qt's accessible cell falls back to the display text for its name when no accessible text is given. I therefore leave Qt::AccessibleTextRole unanswered and use only the description role. The name is still announced first, and the details come as a description without repeating it.

Both texts come from one list of parts, which detailLines builds: the points, the assignment and, if there is one, the justification. The accessible description joins the parts with a full stop and a space, so that speech pauses between them. The tooltip puts each part on its own line under the receiver's name in bold. With a single source, the two roles cannot drift apart in which details they include.

The points need some care, because scoreAssigned may be negative. QString::number already writes the minus sign, so pointsText adds only a plus for values above zero. The singular applies to 1 and -1, giving "+1 ponto" and "-1 ponto", while 0 reads "0 pontos". I compare with both values instead of taking an absolute value, which would overflow for the smallest int.

The justification is an optional text that somebody typed. It can be absent, empty or only blanks, and in all three cases a bare "Justificativa: " label would be noise. justificationText turns an absent value into an empty string and trims the rest, and detailLines appends the part only when something remains. The trimming affects these two texts alone, since the record in m_items is read through a const reference.

The tooltip format deserves a decision of its own. QToolTip guesses whether a text is rich text, and it wraps long lines only when it is. A long justification in plain text would become one very wide line, and a plain one containing something like a tag could be guessed as markup. I make the tooltip rich text every time and pass userName and the details through toHtmlEscaped, so typed characters appear as typed. Line breaks, including those inside a justification, become br tags after the escaping, because the other order would escape the tags themselves.

The accessible description is the opposite case. It goes to assistive technology as plain text, so escaping there would make a reader pronounce entities. It uses the parts unescaped. Where two free values go into one pattern, I use the arg overload that takes both at once, because chained calls could substitute into a name that happens to contain a percent marker.

For the time I use the fixed pattern dd/MM/yyyy HH:mm, the usual Brazilian order, without seconds. createdAt is already local time, so no conversion is needed. A default-constructed QDateTime is invalid and would format to an empty string, leaving a dangling "em", so assignmentText names only the giver in that case. When the backend sends no time, the record holds the moment of reading, and the text will show that moment, because the record gives no way to tell the difference.

Take a record for userName "Recepção" with 10 points, given by "Coordenação" on 5 March 2024 at 14:30, with the justification "Meta < 5 dias". Today Qt::DisplayRole gives "Recepção" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same, and the tooltip is "<b>Recepção</b><br>+10 pontos<br>Atribuído por Coordenação em 05/03/2024 14:30<br>Justificativa: Meta &lt; 5 dias". The accessible description is "+10 pontos. Atribuído por Coordenação em 05/03/2024 14:30. Justificativa: Meta < 5 dias". A second record with -1 point, the same giver, no valid time and no justification has the description "-1 ponto. Atribuído por Coordenação".

Inside data(), the role test leaves the guard, and a switch takes over once the row is known to be good. The index check still comes first, so a bad index gives an empty QVariant for the new roles too. The default branch keeps returning an empty QVariant, so decoration, font or edit requests get what they get today. The helpers go into an unnamed namespace above data(), QStringList needs its include, and the comment at the top of the file should mention the two extra answers.

A test can append records straight to a RankingHistoryModel, without any network. It should pin both full strings for a complete record, the sign and the singular for 1, -1 and 0, and the absence of the label when the justification is missing or blank. It should also check that markup in a justification is escaped in the tooltip but not in the description. Finally, it should confirm that Qt::DisplayRole still gives the bare name and that an unrelated role still gives an invalid QVariant.

@@ -3,7 +3,8 @@
  * coroutine, fetch(). Scrolling and the page buttons reach it directly, typed text only through
  * the debouncer. m_loading admits one request at a time, and m_searchWaiting remembers a search
  * that settled meanwhile. Views follow rows through the model's signals and the rest through
- * changed().
+ * changed(). Besides the receiver's name, a row answers with the rest of its record as a tooltip
+ * (rich text) and as an accessible description (plain text).
  */
 #include "controllers/ranking/ranking_history_controller.h"
 
@@ -12,16 +13,81 @@
 #include "utils/api_constants.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <chrono>
 
+namespace {
+
+// The points with their sign: "+10 pontos", "-1 ponto", "0 pontos".
+QString pointsText(int score)
+{
+    const QString sign = score > 0 ? QStringLiteral("+") : QString();
+    const QString unit = score == 1 || score == -1 ? QStringLiteral(" ponto") : QStringLiteral(" pontos");
+    return sign + QString::number(score) + unit;
+}
+
+// Who gave the score and when; only who, for a record without a valid time.
+QString assignmentText(const RankingHistory &record)
+{
+    if (!record.createdAt.isValid())
+        return QStringLiteral("Atribuído por %1").arg(record.assignedByName);
+    // Both values in one call: a "%2" inside the name is not taken for a place to fill.
+    return QStringLiteral("Atribuído por %1 em %2")
+        .arg(record.assignedByName, record.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The justification without the blanks around it; empty when there is none.
+QString justificationText(const RankingHistory &record)
+{
+    return record.justification.value_or(QString()).trimmed();
+}
+
+// What a record says besides its receiver, one part per entry. The justification is left out
+// when it is absent or blank.
+QStringList detailLines(const RankingHistory &record)
+{
+    QStringList lines{pointsText(record.scoreAssigned), assignmentText(record)};
+    const QString justification = justificationText(record);
+    if (!justification.isEmpty())
+        lines.append(QStringLiteral("Justificativa: %1").arg(justification));
+    return lines;
+}
+
+// Plain text, read after the receiver's name, which it therefore does not repeat.
+QString accessibleText(const RankingHistory &record)
+{
+    return detailLines(record).join(QStringLiteral(". "));
+}
+
+// Always rich text, since Qt wraps the lines of a tooltip only then. What people typed is
+// escaped first, and the line breaks become tags after that.
+QString toolTipText(const RankingHistory &record)
+{
+    QString details = detailLines(record).join(QLatin1Char('\n')).toHtmlEscaped();
+    details.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(record.userName.toHtmlEscaped(), details);
+}
+
+} // namespace
+
 QVariant RankingHistoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_items.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_items.size())
         return {};
-    return m_items.at(index.row()).userName;
+    const RankingHistory &record = m_items.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return record.userName;
+    case Qt::ToolTipRole:
+        return toolTipText(record);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleText(record);
+    default:
+        return {};
+    }
 }
 
 void RankingHistoryModel::append(const QList<RankingHistory> &items)
